Full screen always opens on the primary display. A player with two displays who drags the window to the second one and presses F11 or Alt+Return sees the picture jump to the first, in a mode chosen from what the first can show. Full screen should open on the display that holds the window, both on a switch and when the game starts full screen, at the picture's size if that display offers it and otherwise in that display's desktop mode. If the switch fails, the player should get the window back, and the picture should return as soon as a device can be had.

The cause is that the adapter is fixed. `display_offers` counts and enumerates the modes of `D3DADAPTER_DEFAULT`, `choose_parameters` asks the same adapter for its desktop mode and its format support, and `display_create` passes it to `CreateDevice`. That constant means the primary display. A Direct3D 9 device belongs to the adapter it was created on, so when `switch_screen` calls `reset` with full-screen parameters, the picture takes over the primary display wherever the window stands.

Take a primary display of 1920x1080 as adapter 0 and a second of 1280x1024 as adapter 1, with the window on the second. Today F11 dresses the window, looks for 800x600 in the mode list of adapter 0 and resets the device there. The picture leaves the display the player is looking at. If adapter 1 has no 800x600 mode, that is never noticed, because nobody asks adapter 1.

With the new code, `window_adapter` takes the monitor from `MonitorFromWindow` and compares it with `GetAdapterMonitor` for each adapter, which gives 1 here. `switch_screen` passes that number to `change_screen`, which stores it in `adapter` before it calls `choose_parameters`. The mode search, the desktop mode and the format check then all concern the second display. If it lacks 800x600, the back buffer becomes 1280x1024, and the device is created on adapter 1.

A reset cannot do this alone, since `Reset` takes present parameters and no adapter. The device has to be released and created anew whenever the target differs from the one in use. I considered always creating a new device on a switch, which would leave one path instead of two. But a reset is what the code does now when the display stays the same, and it keeps the scaled texture, which lives in the managed pool. So `change_screen` resets when the adapter is unchanged and a device exists, and only otherwise builds a new one. On a machine with one display, the switch therefore goes through the same reset as before.

Another way would be a borderless window stretched over the monitor, which needs no second device. I reject it because the full-screen path is built around a real display mode at the picture's size, and giving that up would change how full screen looks for everybody. It would also bypass the job of `dress_window`, which is meant for a full-screen device that places the window itself.

Creating a device a second time means that everything learned from the first one has to be learned again. The power-of-two limit comes from the device caps, and two displays may hang on two different cards. The picture texture and the render states also belong to the device. I therefore gather the creation, the caps query, the texture sizes and `prepare_device` in `create_device`, which both `display_create` and `change_screen` call. The behaviour flags stay there too, so a second device preserves the floating-point unit just as the first one does.

Releasing needs the same split. `display_release` closes the sound before it drops the textures and the device, so calling it from a switch would silence the game. `release_device` takes only the two textures and the device, and `display_release` uses it between closing the sound and releasing `direct3d`. The scaled texture must go as well, because it belongs to the old device. Since `release` nulls the pointer, `scale_picture` probably makes the texture afresh at the next scaled picture, without trusting what it held.

The old device has to go before the new one is created, as two devices fighting over one window, one of them full screen, is asking for a refusal. The price is a moment without any device. If `CreateDevice` fails on the second display, for instance because another program holds it exclusively, `change_screen` returns false with `device` null. `switch_screen` then dresses the window back and calls `change_screen` with the adapter from before, and the null device forces a creation there rather than a reset of something that no longer exists.

That second creation can fail too, and this is the case I care about most. Today a refused switch still leaves a device object, and `restore_device` can bring it back later. If a null device simply stayed null, the condition in `display_show` would skip drawing for the rest of the run. So `create_device` marks the display as lost when it fails, `restore_device` tries the creation again when there is no device, and `display_show` checks `direct3d` instead of `device` before it gets there.

The retry happens once per shown picture. When it fails, `display_show` falls through to the wait for the next refresh, so it is paced and does not spin. Creating a device is heavier than asking `TestCooperativeLevel`, but this only happens after two failed creations, and a slower attempt is better than a blank window. The retry always asks for a windowed device: the device is only given up on the way into full screen, and by then the parameters have been put back to windowed. It therefore never grabs a display unexpectedly. A switch asked for while there is no device is dropped, because that condition still tests `device`.

I read the adapter before `dress_window` runs, because that function changes the window's frame and may move it, and the question is where the player had it. On the way back to a window I keep the current adapter. A windowed device can show its picture on any display, so dragging the window needs no new device. The next switch into full screen looks again.

If no adapter matches the monitor, `window_adapter` answers `D3DADAPTER_DEFAULT`. This can probably happen with a display plugged in after `Direct3DCreate9`, as the adapter list belongs to that object. Full screen then opens on the primary display as it does today, which is a reasonable fallback. Recreating the Direct3D object to see new displays is a separate matter, and I leave it alone.

At the start, `display_create` picks the adapter by the same rule before it chooses the parameters, so a game started full screen opens where its window was created. The replay code calls `display_create` with a size and the windowed flag, and that signature stays. A failed creation still reports the same text with the Direct3D code. It is now set before `display_release` rather than after, which is the order the failure of `prepare_device` already has. I still have to check that `sound_close` leaves the error text alone.

A test without a real display cannot reach any of this, so the check has to be made on a machine with two of them. It should confirm that F11 with the window on each display in turn fills that display, that leaving full screen brings the window back, and that a further switch after dragging the window to the other display follows it. It should also hold the second display with another full-screen program and confirm that the window keeps showing the picture and the sound keeps playing. On one display, F11 must behave as it does now in both directions.

@@ -5,8 +5,9 @@
 // it is one point-sampled quad of a texture holding the picture, each picture pixel a square block;
 // filled or shrunk it is scaled by the shared scaler into a texture the size of the back buffer,
 // shown pixel for pixel. Either way every pixel is sharp and the rest black, never a stretched blur.
-// Full screen takes 800x600 where the display offers it, else the desktop's own mode; F11 and
-// Alt+Return switch between the two. A device lost to another program is reset once it can be.
+// Full screen is on the display that holds the window, and takes 800x600 where that display offers
+// it, else its desktop's own mode; F11 and Alt+Return switch between window and full screen. A
+// device lost to another program is reset once it can be.
 
 #include "platform/backend.h"
 #include "platform/mute_sign.h"
@@ -27,6 +28,7 @@
 
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
+UINT adapter = D3DADAPTER_DEFAULT;     // the display the device is made for
 IDirect3DTexture9* picture = nullptr;  // in the default pool: released before a reset
 IDirect3DTexture9* scaled = nullptr;   // managed: kept across resets, remade for another size
 UINT scaled_width = 0, scaled_height = 0;  // the back buffer size it was made for
@@ -64,11 +66,21 @@
     return p;
 }
 
+// The adapter of the display that holds the window (the most of it, where it lies across two); the
+// primary one where Direct3D does not know that display.
+UINT window_adapter() {
+    const HMONITOR monitor = MonitorFromWindow(win32::main_window(), MONITOR_DEFAULTTONEAREST);
+    const UINT count = direct3d->GetAdapterCount();
+    for (UINT i = 0; i < count; ++i)
+        if (direct3d->GetAdapterMonitor(i) == monitor) return i;
+    return D3DADAPTER_DEFAULT;
+}
+
 bool display_offers(UINT width, UINT height) {
-    const UINT count = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    const UINT count = direct3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
-        if (SUCCEEDED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode)) &&
+        if (SUCCEEDED(direct3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode)) &&
             mode.Width == width && mode.Height == height)
             return true;
     }
@@ -105,12 +117,12 @@
     }
     D3DDISPLAYMODE desktop;
     if (!display_offers(picture_width, picture_height) &&
-        SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+        SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter, &desktop))) {
         parameters.BackBufferWidth = desktop.Width;
         parameters.BackBufferHeight = desktop.Height;
     }
-    if (FAILED(direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                         D3DFMT_A8R8G8B8, FALSE)))
+    if (FAILED(direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+                                         FALSE)))
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
 }
 
@@ -153,8 +165,41 @@
     return true;
 }
 
+// The device and the textures made on it.
+void release_device() {
+    release(picture);
+    release(scaled);
+    if (device) device->Release();
+    device = nullptr;
+}
+
+// A new device on the adapter, with the present parameters as they now are; false (with last_error,
+// lost and without a device) when it cannot be had.
+bool create_device() {
+    // The game's arithmetic is single and double precision as compiled: the device must leave the
+    // floating-point unit as it finds it.
+    const DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    const HRESULT r = direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, win32::main_window(),
+                                             behaviour, &parameters, &device);
+    if (FAILED(r)) {
+        device = nullptr;
+        lost = true;
+        return fail("cannot create the Direct3D 9 device", r);
+    }
+    D3DCAPS9 caps;
+    pow2 = SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+           (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+           (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+    texture_width = texture_side(picture_width);
+    texture_height = texture_side(picture_height);
+    lost = !prepare_device();
+    if (lost) release_device();
+    return !lost;
+}
+
 // After a loss: false while the device cannot be had back yet.
 bool restore_device() {
+    if (!device) return create_device();  // a switch between displays left none
     const HRESULT state = device->TestCooperativeLevel();
     if (state == D3DERR_DEVICELOST) return false;
     if (state == D3DERR_DEVICENOTRESET) return reset();
@@ -173,16 +218,27 @@
     reset();
 }
 
-// F11 or Alt+Return: into full screen, or back to a window of the picture's size. A switch the
-// device refuses leaves things as they were.
+// Windowed or full screen on the target adapter. A device cannot leave the adapter it was made on,
+// so another adapter takes a new device; the same one only a reset.
+bool change_screen(UINT target, bool windowed) {
+    const bool keeps_device = device && target == adapter;
+    adapter = target;
+    choose_parameters(windowed);
+    if (keeps_device) return reset();
+    release_device();
+    return create_device();
+}
+
+// F11 or Alt+Return: into full screen on the display that holds the window, or back to a window of
+// the picture's size. A switch that is refused is undone.
 void switch_screen() {
     const bool to_full_screen = parameters.Windowed != FALSE;
+    const UINT before = adapter;
+    const UINT target = to_full_screen ? window_adapter() : adapter;
     win32::dress_window(to_full_screen);
-    choose_parameters(!to_full_screen);
-    if (reset()) return;
+    if (change_screen(target, !to_full_screen)) return;
     win32::dress_window(!to_full_screen);
-    choose_parameters(to_full_screen);
-    reset();
+    change_screen(before, to_full_screen);
 }
 
 void copy_picture(const uint32_t* pixels, int width, int height) {
@@ -273,37 +329,19 @@
     }
     picture_width = static_cast<UINT>(width);
     picture_height = static_cast<UINT>(height);
+    adapter = window_adapter();
     choose_parameters(windowed);
-    // The game's arithmetic is single and double precision as compiled: the device must leave the
-    // floating-point unit as it finds it.
-    const DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
-    HRESULT r = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, win32::main_window(),
-                                       behaviour, &parameters, &device);
-    if (FAILED(r)) {
-        display_release();
-        return fail("cannot create the Direct3D 9 device", r);
-    }
-    D3DCAPS9 caps;
-    pow2 = SUCCEEDED(device->GetDeviceCaps(&caps)) &&
-           (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
-           (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
-    texture_width = texture_side(picture_width);
-    texture_height = texture_side(picture_height);
-    if (!prepare_device()) {
+    if (!create_device()) {
         display_release();
         return false;
     }
-    lost = false;
     return true;
 }
 
 void display_release() {
     win32::sound_close();
-    release(picture);
-    release(scaled);
-    if (device) device->Release();
+    release_device();
     if (direct3d) direct3d->Release();
-    device = nullptr;
     direct3d = nullptr;
 }
 
@@ -311,7 +349,7 @@
     if (!pixels) return;  // the rules run alone: nothing to show
     if (device && switch_asked) switch_screen();
     switch_asked = false;
-    if (device && (!lost || restore_device())) {
+    if (direct3d && (!lost || restore_device())) {
         follow_window();
         if (!lost) {
             draw_picture(with_mute_sign(pixels, width, height), width, height);
